The fuzz target can feed its input to the X generator only as the application template or as a widget's ".s" file. The form template "xform.dat" and the window table "xwindow.dat" always hold one fixed text, and no choice runs a FORM form with fuzzed display strings from "xstring.dat". Parsing mistakes there go unnoticed.

Let the first byte also choose each of these three files as the input of a FORM run, with the run's other files known and no widget file left from an earlier input. First bytes 0 to 12 must keep their meaning; larger ones may select another file.

The X side of this target goes through x_form, which builds a small form and hands it to gen_source with xwin_mode set to 1. Its only parameter is a bool: true builds an APP form, false a FORM form. The switch passes which == 9, so index 9 means that "xapp.dat" is the input and index 10 means that "fzx.s" is. No other file can be the input of an X generation.

In the FORM case, x_form writes three companion files just before it generates: "xform.dat" with the single line "!gen_inc", "xstring.dat" with six rows, and "xwindow.dat" with the row "fzx Xc XmCreateX". These texts are the same in every run, so whatever reads the form template and the window table only ever meets well-formed content. "xstring.dat" is a fuzzed file at index 8, but the calls there are plain lookups such as xstring_text('V') and xstring_matches. They do not show what the generator does with odd class rows while it writes a form.

A new entry in file_names is not enough on its own. If "xform.dat" becomes the input and x_form(false) runs, the first put_text replaces the fuzzed bytes with "!gen_inc" before gen_source sees them. x_form therefore has to know which file holds the input, and a bool cannot say that for five possibilities. I replace it with a small enum, x_input, and derive application from it, so the code that builds the kinds and links stays as it is.

For the companion files I could put an if in front of each put_text call. That works, but the rule is the same for every file: write the fixed text unless this file is the input. A table, x_form_files, states it once, with the x_input value, the name and the text of each file, and put_x_files walks it and skips the row of the input. Another companion file later needs one row instead of another condition.

The widget file needs more care. Today a FORM run always has "fzx.s" as its input, so the file is freshly written each time. In the new runs it is not the input, and the working folder keeps whatever an earlier input with index 10 left there. A finding in the form template could then depend on a widget file that the saved input does not contain, and it would not reproduce alone. The table gives "fzx.s" a null text, which means that the file is removed. A missing ".s" file is an ordinary case for the program: kind_signature documents an empty signature for it. I prefer that to inventing a widget description whose format I would have to guess.

The order of file_names matters because saved inputs choose their file by their first byte, probably modulo file_count. The new names therefore go after "fzold.c", at indexes 13, 14 and 15, and file_count grows from 13 to 16 by itself. First bytes 0 to 12 still choose the files they choose now. Larger first bytes may land elsewhere, which can only matter to a corpus that contains them. I leave a comment at the array so that the next name also goes to the end.

"xstring.dat" now stands in the array twice, at index 8 and at index 15. That is deliberate: the bytes go to the same file, but index 8 tests the lookups alone while index 15 runs the generator over the rows. Folding the generator run into index 8 would make every such input slower and would change what existing inputs exercise.

Take an input whose first byte is 13, followed by the text "!gen_inc" without a newline. Under the present lines the array has 13 names, so with a modulo the byte selects index 0 and the text becomes "fz.R", which has nothing to do with X. Under the new lines index 13 writes the text to "xform.dat", and x_form receives x_form_template. put_x_files then removes "fzx.s", writes the fixed "xstring.dat" and "xwindow.dat", and leaves "xform.dat" alone, so gen_source meets a template whose last line has no newline.

An input whose first byte is 10 shows what must not move. Now the rest becomes "fzx.s", x_form(false) writes the three fixed files, and the FORM form is generated. Afterwards x_form gets x_widget_file, the row of "fzx.s" is skipped, and the other three rows write the same texts in the same order. First byte 9 still builds the APP form, and put_x_files is not called for it, just as the three put_text calls are not reached today.

For seeds, one input per new index is useful: the byte 13 with "!gen_inc", the byte 14 with "fzx Xc XmCreateX", and the byte 15 with the six display rows. Each should complete and leave its own file holding the input's bytes after the run, which pins down that the fixed texts do not overwrite it. It is also worth running an index 10 input before an index 13 input in one process and checking that "fzx.s" is gone afterwards. Whether the generator copes with every malformed template is what the fuzzer then has to find out.

@@ -2,8 +2,9 @@
 // file the rest of the input becomes (a definition file, "wtype.dat",
 // "itype.dat", "htmlattr.dat", a kind's ".r" or ".s" file, a template, the
 // X display files, the X application template, an X widget's ".s" file,
-// the structures "TAG.s" and text file of a page, or an old WORK source that
-// is reused), and the reader of that file runs on it from a fresh state.
+// the structures "TAG.s" and text file of a page, an old WORK source that is
+// reused, or the form template, window table or display strings of an X FORM
+// run), and the reader of that file runs on it from a fresh state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 const char *const file_names[] = {"fz.R",         "wtype.dat",   "itype.dat", "htmlattr.dat", "fzkind.r", "fzkind.s",
                                   "fz.tc",        "xdisplay.dat", "xstring.dat", "xapp.dat",    "fzx.s",    "TAG.s",
-                                  "fzold.c"};
+                                  "fzold.c",      "xform.dat",   "xwindow.dat", "xstring.dat"};
+// New names go at the end: a saved input chooses its file by its first byte.
+// "xstring.dat" stands twice, first for its lookups, then for an X FORM run.
 const int file_count = sizeof file_names / sizeof file_names[0];
 
 void write_input(const char *name, const uint8_t *data, size_t size)
@@ -85,10 +88,40 @@
     write_input(name, reinterpret_cast<const uint8_t *>(text), strlen(text));
 }
 
-// An X form run through the X generator: an APP form with one window, or a
-// FORM form with one box of the fuzzed kind "fzx" and its callback.
-void x_form(bool application)
-{
+// The file of an X run that holds the fuzzed input.
+enum x_input { x_app_template, x_widget_file, x_form_template, x_window_table, x_string_table };
+
+// The files of a FORM run and what each holds when it is not the input; a
+// null text: the file is missing.
+struct x_file {
+    x_input input;
+    const char *name;
+    const char *text;
+};
+const x_file x_form_files[] = {
+    {x_widget_file, "fzx.s", nullptr},
+    {x_form_template, "xform.dat", "!gen_inc\n"},
+    {x_string_table, "xstring.dat", "V<v\nG<g\nS<XmNlabelString\nX<XmNx\nB>Callback\nC<XmNvalue\n"},
+    {x_window_table, "xwindow.dat", "fzx Xc XmCreateX\n"},
+};
+
+// Puts every file of a FORM run but the input into its fixed state, so that
+// nothing an earlier input left in them reaches this one.
+void put_x_files(x_input input)
+{
+    for (const x_file &f : x_form_files) {
+        if (f.input == input) continue;
+        if (f.text == nullptr) remove(f.name);
+        else put_text(f.name, f.text);
+    }
+}
+
+// An X form run through the X generator: an APP form with one window when
+// the input is the application template, else a FORM form with one box of
+// the kind "fzx" and its callback.
+void x_form(x_input input)
+{
+    const bool application = input == x_app_template;
     forms_reset_all();
     form_alloc();
     const char *kinds[] = {application ? "APP" : "FORM", application ? "fzwin" : "fzx", "fzh"};
@@ -103,11 +136,7 @@
     link_table[0] = application ? link_rec{0, 1, "FORM"} : link_rec{0, 1, "on_set"};
     link_table[1] = application ? link_rec{0, 1, "SW_SHOW"} : link_rec{1, 2, "XmNactivateCallback"};
     l_num = 2;
-    if (!application) {
-        put_text("xform.dat", "!gen_inc\n");
-        put_text("xstring.dat", "V<v\nG<g\nS<XmNlabelString\nX<XmNx\nB>Callback\nC<XmNvalue\n");
-        put_text("xwindow.dat", "fzx Xc XmCreateX\n");
-    }
+    if (!application) put_x_files(input);
     xwin_mode = 1;
     gen_source("fzx.c", "fzx.h");
     xwin_mode = 0;
@@ -177,12 +206,23 @@
         xstring_matches('B', "XmNactivateCallback");
         break;
     case 9:
+        x_form(x_app_template);
+        break;
     case 10:
-        x_form(which == 9);
+        x_form(x_widget_file);
         break;
     case 11: page_form(data + 1, size - 1); break;
     case 12:
         reuse_old_source();
+        break;
+    case 13:
+        x_form(x_form_template);
+        break;
+    case 14:
+        x_form(x_window_table);
+        break;
+    case 15:
+        x_form(x_string_table);
         break;
     default: {
         gen_file out{tmpfile(), false};
